The network tests compare the exported weights with the synapses at a single index, and only the stored shape has a test for synapse order. Nothing checks what a synapse with a source carries. Stored weights are meaningful only by position, so one misplaced connection or weight elsewhere could go unnoticed. We want the order of the exported weights checked at every position for the stored shape. The connections of every neuron should be checked for the stored shape and for deeper and biased networks. The values synapses read from inputs and neuron outputs need checks too. Existing checks must stay.

The order of the synapses is the contract that matters most here. `NeuralNetwork::weights` fills a flat vector of doubles with no names or indices attached, so a weight means something only because of its position. The file comment says these are the networks whose weights the module stores, which makes a wrong position as harmful as a wrong number. The tests should therefore cover the whole order and not just samples of it.

The weakest point is the end of `buildsTheStoredShapeInSynapseOrder`. It confirms that the vector has 2920 entries and then compares `weights.at(1500)` with the weight of synapse 1500. If an exporter swapped entries 10 and 11, the size would still be 2920 and entry 1500 would still match, so these two checks would pass on a wrong vector.

Looping the same comparison over all 2920 positions would be better, but it would still have a hole. The ladder has 100 values, so a network with 2920 synapses must repeat weights many times. Two swapped entries that happen to hold the same drawn value would compare equal, and whether the test caught the swap would depend on the random draw. I want a result that does not vary from run to run.

`Synapse::setWeight` is public, so I can number the synapses: synapse i gets the weight i, and after a second call to `weights` entry i must be exactly `double(i)`. With entries 10 and 11 swapped, `weights.at(10)` would be 11.0 where 10.0 is expected, and the comparison fails every time. I keep the check at 1500 in front of this, because it covers the weights as drawn, before the test overwrites them. The second call also receives a vector that already holds 2920 entries, so I repeat the size check to confirm that the export replaces the old content.

The wiring needs the same treatment. Among the test slots, only `buildsTheStoredShapeInSynapseOrder` is named for synapse order, and it is about one shape. Its wiring checks probably sample positions in the way the weight check does. Suppose slot 7 of neuron 5 in the first hidden layer read input 8 instead of input 7. That connection is synapse 5 * 32 + 7 = 167, and a sampled check notices the mistake only if it happens to look at that index.

Adding more hand-computed indices to the existing test is the obvious alternative, but each one needs its own arithmetic and explanation, and the gaps between them remain. A table-driven test that walks the network fits better. It keeps a list called `sources`, which starts as the inputs. For each layer it requires every neuron to have one incoming synapse per source, in order, with each one being the next entry of `synapses()`. The outputs of that layer then become the sources for the following layer. The rule is written once and applies to any shape in the table.

The rows are chosen for what they can tell apart. The stored shape stays as the first one. A network with 3 inputs, 4 hidden neurons, 2 outputs and biases checks that biases do not shift the synapse order. The last row has 2 inputs, three hidden layers of 5 and 3 outputs. Its third hidden layer has to read the second and not the first, a mistake that a network with a single hidden layer cannot reveal. It has 10 + 50 + 15 = 75 synapses and 18 neurons.

Counts have to be settled before the walk begins, because `at()` with an index out of range is a failed assertion or worse, not a readable test failure. So the test first compares the number of inputs, layers, neurons and synapses with values computed from the row. If a layer were missing, the run would stop at a comparison that names the wrong count. The comparison of `incoming().size()` with `sources.size()` protects the inner loop in the same way.

The connection is recorded at both ends, so I check both. The header says that creating a `Synapse` registers it with its source, and `outgoing()` exposes that list. After each layer, every source must therefore have as many outgoing synapses as the layer has neurons. The outputs of the final layer feed nothing, so their lists must be empty. I compare only the sizes, since the incoming side already settles which synapse has which source.

Values are the remaining gap. The check just before the main macro concerns `orphan`, a synapse whose value is 0.0. A connected synapse should return the value of its source times its weight, and that deserves a test on a built network. With 2 inputs and 3 hidden neurons, I set input 1 to -4.0 and give the three synapses that read it the weights 0.25, 0.5 and 0.75. Their values must be -1.0, -2.0 and -3.0. These numbers are exact in binary, so rounding plays no part.

The same test should show that a synapse reads its source at the time of the call. When input 1 changes to 8.0, the synapse with weight 0.75 must return 6.0 although nobody touched the synapse. I then set the output of hidden neuron 1 to 1.5 and read it through the output neuron with weight 2.0, which must give 3.0. That covers an `Akson` as a source as well as an `InputImpact`.

I leave out networks without any hidden layer, because the header does not say what `build` does with a count of zero, and a test should not invent that answer. The rest follows from the documented behaviour: each layer is fully connected to the one before it, and weights come out in the order in which the synapses were made. The comments at the top of the file and above the class list what is checked, so they have to mention the full wiring and the carried values too.

@@ -1,5 +1,5 @@
 // The networks whose weights the module stores: shape, synapse order, the
-// weight ladder and independent random engines.
+// weight ladder, independent random engines and the values synapses carry.
 
 #include "lib/wear/neuralnetwork.h"
 
@@ -9,17 +9,21 @@
 
 using namespace Axl::Wear;
 
-// Builds networks through NeuralNetwork::build and checks their counts, the order of their wiring,
-// their weight values and that two separate builds draw different weights.
+// Builds networks through NeuralNetwork::build and checks their counts, the wiring of every
+// synapse, their weight values, the values the synapses carry and that two separate builds draw
+// different weights.
 class tst_NeuralNetwork : public QObject
 {
     Q_OBJECT
 
 private slots:
     void buildsTheStoredShapeInSynapseOrder();
+    void wiresEveryLayer_data();
+    void wiresEveryLayer();
     void weightsAreOnTheLadder();
     void twoBuildsDiffer();
     void biasesHaveNoSynapses();
+    void synapsesCarryTheirSource();
 };
 
 void tst_NeuralNetwork::buildsTheStoredShapeInSynapseOrder()
@@ -60,6 +64,70 @@
     net.weights(weights);
     QCOMPARE(weights.size(), 2920);
     QCOMPARE(weights.at(1500), net.synapses().at(1500)->weight());
+    // Drawn weights repeat, as the ladder has only 100 values. Numbered weights tell every
+    // position apart.
+    for (int i = 0; i < 2920; ++i)
+        net.synapses().at(i)->setWeight(i);
+    net.weights(weights);
+    QCOMPARE(weights.size(), 2920);
+    for (int i = 0; i < 2920; ++i)
+        QCOMPARE(weights.at(i), double(i));
+}
+
+void tst_NeuralNetwork::wiresEveryLayer_data()
+{
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<int>("outputs");
+    QTest::addColumn<int>("hiddenLayers");
+    QTest::addColumn<int>("neuronsPerLayer");
+    QTest::addColumn<bool>("withBias");
+
+    QTest::newRow("stored shape") << 32 << 1 << 2 << 40 << false;
+    QTest::newRow("one hidden layer, biases") << 3 << 2 << 1 << 4 << true;
+    QTest::newRow("three hidden layers") << 2 << 3 << 3 << 5 << false;
+}
+
+void tst_NeuralNetwork::wiresEveryLayer()
+{
+    QFETCH(int, inputs);
+    QFETCH(int, outputs);
+    QFETCH(int, hiddenLayers);
+    QFETCH(int, neuronsPerLayer);
+    QFETCH(bool, withBias);
+    NeuralNetwork net;
+    net.build(inputs, outputs, hiddenLayers, neuronsPerLayer, withBias);
+    // The counts come first, so that the walk below stays inside the vectors.
+    QCOMPARE(net.inputs().size(), inputs);
+    QCOMPARE(net.layers().size(), hiddenLayers + 1);
+    QCOMPARE(net.neurons().size(), hiddenLayers * neuronsPerLayer + outputs);
+    QCOMPARE(net.synapses().size(),
+             neuronsPerLayer * (inputs + (hiddenLayers - 1) * neuronsPerLayer + outputs));
+
+    // What the current layer reads: the inputs, then the outputs of the layer before it.
+    QVector<IDataAdapter *> sources;
+    for (InputImpact *input : net.inputs())
+        sources.append(input);
+    int neuronIndex = 0;
+    int synapseIndex = 0;
+    for (int layer = 0; layer <= hiddenLayers; ++layer) {
+        const int width = layer < hiddenLayers ? neuronsPerLayer : outputs;
+        QVector<IDataAdapter *> next;
+        for (int i = 0; i < width; ++i, ++neuronIndex) {
+            const Neuron *neuron = net.neurons().at(neuronIndex);
+            QCOMPARE(neuron->incoming().size(), sources.size());
+            for (int slot = 0; slot < sources.size(); ++slot, ++synapseIndex) {
+                QCOMPARE(neuron->incoming().at(slot), net.synapses().at(synapseIndex));
+                QCOMPARE(neuron->incoming().at(slot)->source(), sources.at(slot));
+            }
+            next.append(neuron->output());
+        }
+        for (const IDataAdapter *source : sources)
+            QCOMPARE(source->outgoing().size(), size_t(width));
+        sources = next;
+    }
+    // The outputs of the last layer feed nothing.
+    for (const IDataAdapter *source : sources)
+        QVERIFY(source->outgoing().empty());
 }
 
 void tst_NeuralNetwork::weightsAreOnTheLadder()
@@ -112,5 +180,26 @@
     QCOMPARE(orphan.value(), 0.0);
 }
 
+void tst_NeuralNetwork::synapsesCarryTheirSource()
+{
+    NeuralNetwork net;
+    net.build(2, 1, 1, 3, false);
+    net.inputs().at(1)->setValue(-4.0);
+    // Each hidden neuron reads input 1 through a synapse of its own.
+    for (int i = 0; i < 3; ++i) {
+        Synapse *synapse = net.neurons().at(i)->incoming().at(1);
+        synapse->setWeight(0.25 * (i + 1));
+        QCOMPARE(synapse->value(), -1.0 * (i + 1));
+    }
+    // A new input value shows without touching the synapse: 8 * 0.75.
+    net.inputs().at(1)->setValue(8.0);
+    QCOMPARE(net.neurons().at(2)->incoming().at(1)->value(), 6.0);
+    // The output neuron reads the hidden outputs in the same way.
+    net.neurons().at(1)->output()->setValue(1.5);
+    Synapse *last = net.neurons().at(3)->incoming().at(1);
+    last->setWeight(2.0);
+    QCOMPARE(last->value(), 3.0);
+}
+
 QTEST_APPLESS_MAIN(tst_NeuralNetwork)
 #include "tst_neuralnetwork.moc"
